`--interface` accepts an interface only when it is spelled exactly as the explanation spells it. People who type `et3`, `po1` or `ethernet3` get an error that lists `Ethernet3` and `Port-Channel1`, although it is clear which one they meant.

Accept a name in any letter case, and with the word before its number cut short, as switch users are used to typing it. The number itself must still match exactly. If a short form fits several names, refuse it and list those names rather than pick one. Full names, unknown names and frames without any interface sections should behave as they do today.

Today the name is compared by plain string equality. `isNamed` runs `std::find` over the names of a copy with the text that the caller passes, so one differing letter case is enough to miss. `partAbout` then erases every entry of the section, finds it empty and skips it. Once no section is left with an entry, `hasInterfaces` is true and `isFound` is false, and `refuse` throws.

Take a frame whose entries are named `Ethernet3` and `Port-Channel1`, and the argument `et3`. The present lines throw "--interface: the switch has no 'et3'; give Ethernet3 or Port-Channel1". The program thus prints the right answer and makes the person type it again. The argument comes from the command line, since `Explain.cpp` passes `interface_` straight to `partAbout`, so it is text that a person types and that is worth reading generously.

I want to translate the typed text to one full name before any filtering, and then filter by equality as now. The alternative is to loosen `isNamed` itself so that each copy is compared with the short form. That is a smaller change, but it cannot notice ambiguity: if `v1` fits both `Vlan1` and `Vxlan1`, the answer would silently mix the entries of two interfaces. Ambiguity can only be judged against all the names of the frame together.

Those names are already gathered in `refuse`, which collects them from the sections, sorts them and removes duplicates before it throws. I turn that body into `namesIn`, which returns the list, and let a new `nameMeant` do both the lookup and the throwing. The removal of duplicates now matters for more than a tidy message: a port channel that names several entries must count as one candidate, or `po1` would look ambiguous with itself.

The rule for a short form is in `isShortFor`. It splits both texts at the first digit. The typed word must be a non-empty prefix of the full word, without regard to letter case, and everything from the first digit on must be equal. For `et3` against `Ethernet3`, the words are `et` and `Ethernet` and the rests are both `3`, so it fits and `nameMeant` returns `Ethernet3`. For `po1` against `Port-Channel1`, the hyphen simply belongs to the word, so `po` is a prefix and the rest `1` is equal.

Keeping the number exact is what makes this safe. A prefix test over the number as well would let `et1` stand for `Ethernet10`, which is a different port. With the split, `et1` leaves the rest `1` against `10` and does not fit, so a frame with only `Ethernet10` and `Ethernet3` still refuses it with the present message. The non-empty word matters too: without that condition a bare `3` would fit any name that ends in that number, and an empty argument would fit any name without digits. Both are still refused as unknown when the frame has interface sections.

A full name has to win before short forms are considered. `nameMeant` therefore looks for the typed text among the names first and returns it unchanged if it is there. An argument that works today selects the same entries as before, even if it also happens to be a short form of some longer name. Only texts that throw today can take the new path, and they either resolve to one name, throw the same text as now, or throw the new message about several names.

That new message is "--interface: 'v1' is short for several names; give Vlan1 or Vxlan1" in the example above. It lists only the candidates, because the other names would not help the person decide. It is a `Story::InputError` like the existing refusal, so whatever handles wrong input for the command probably needs nothing new. I could also guess at typing errors with `Text::nearest`, but a guess is a suggestion and not an answer, so it does not belong in a lookup that goes on to filter.

The frame with neither section needs care, because it has to keep answering for any name. If `nameMeant` ran there, its list would be empty and it would throw. So `partAbout` now determines `hasInterfaces` up front with `std::any_of`, and uses the argument as it stands when there are no such sections. If a section exists but holds no names at all, the call still throws, as it does now. Once the name is resolved, at least one entry is known to carry it, so `isFound` and the check after the loop have no purpose left.

A test should pin down that `et3`, `ETHERNET3` and `Ethernet3` give equal nodes for the same frame, and that `po1` gives the same node as `Port-Channel1` when several entries share that port channel. It should check that `et1` is refused when only `Ethernet10` exists, that `3` and the empty text are refused, and that an ambiguous short form throws with just its candidates. A frame without either section should still return its part for an arbitrary name. What remains to be checked is whether the command uses `interface_` again after this call, since it would then still hold the short form.

@@ -1,13 +1,15 @@
 /*
  * Narrows a frame's explanation to one interface. The root's text and values are kept, the headers
  * dropped, and the decision kept without its children. The copies and no-copies sections are cut
- * down to the entries named after the interface, and a section left empty is omitted. When such
- * sections exist but none names the interface, the call throws, listing every name that would
- * match.
+ * down to the entries named after the interface, and a section left empty is omitted. The name can
+ * be given short, as "et3" for Ethernet3. When such sections exist but none names the interface,
+ * the call throws, listing every full name; when a short form fits several, it lists those.
  */
 #include <Questions/ExplanationPart.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <Story/InputError.h>
 #include <Text/Words.h>
@@ -43,7 +45,22 @@
    return std::find( names.begin(), names.end(), interface ) != names.end();
 }
 
-[[noreturn]] void refuse( Node const & frame, std::string const & interface ) {
+// Whether it is short for the name, in any case: "et3" for Ethernet3, "po1" for Port-Channel1. Only
+// the word before the first digit can be cut short, so "et1" does not stand for Ethernet10.
+bool isShortFor( std::string_view typed, std::string_view name ) {
+   constexpr std::string_view digits = "0123456789";
+   auto const word = typed.substr( 0, typed.find_first_of( digits ) );
+   auto const fullWord = name.substr( 0, name.find_first_of( digits ) );
+   auto const isSameLetter = []( unsigned char one, unsigned char other ) {
+      return std::tolower( one ) == std::tolower( other );
+   };
+   return !word.empty() && word.size() <= fullWord.size() &&
+          std::equal( word.begin(), word.end(), fullWord.begin(), isSameLetter ) &&
+          typed.substr( word.size() ) == name.substr( fullWord.size() );
+}
+
+// The names of all entries in the frame's copies and no-copies sections.
+std::vector< std::string > namesIn( Node const & frame ) {
    std::vector< std::string > all;
    for ( Node const & node : frame.children ) {
       for ( Node const & copy : node.children ) {
@@ -54,16 +71,37 @@
    // Sorted and deduplicated, since a port channel or member can name several entries.
    std::sort( all.begin(), all.end() );
    all.erase( std::unique( all.begin(), all.end() ), all.end() );
-   throw Story::InputError( "--interface: the switch has no '" + interface + "'; give " +
-                            Text::listed( { all.begin(), all.end() } ) );
+   return all;
+}
+
+// The full name that the text stands for. A full name stands for itself, even where it is also
+// short for another.
+std::string nameMeant( Node const & frame, std::string const & interface ) {
+   auto const names = namesIn( frame );
+   if ( std::find( names.begin(), names.end(), interface ) != names.end() ) {
+      return interface;
+   }
+   auto meant = names;
+   std::erase_if( meant, [ & ]( auto const & name ) { return !isShortFor( interface, name ); } );
+   if ( meant.empty() ) {
+      throw Story::InputError( "--interface: the switch has no '" + interface + "'; give " +
+                               Text::listed( { names.begin(), names.end() } ) );
+   }
+   if ( meant.size() > 1 ) {
+      throw Story::InputError( "--interface: '" + interface + "' is short for several names; give " +
+                               Text::listed( { meant.begin(), meant.end() } ) );
+   }
+   return meant.front();
 }
 
 }  // namespace
 
 Node partAbout( Node const & frame, std::string const & interface ) {
    Node part{ frame.kind, frame.text, frame.values };
-   bool isFound = false;
-   bool hasInterfaces = false;
+   // A frame with neither section, such as a dropped frame without copies, answers for any name.
+   bool const hasInterfaces =
+      std::any_of( frame.children.begin(), frame.children.end(), isOfInterfaces );
+   std::string const name = hasInterfaces ? nameMeant( frame, interface ) : interface;
    // child is a copy, so the clearing and erasing below leave frame untouched.
    for ( Node child : frame.children ) {
       if ( child.kind == "headers" ) {
@@ -73,19 +111,13 @@
          child.children.clear();
       }
       if ( isOfInterfaces( child ) ) {
-         hasInterfaces = true;
          std::erase_if( child.children,
-                        [ & ]( Node const & copy ) { return !isNamed( copy, interface ); } );
+                        [ & ]( Node const & copy ) { return !isNamed( copy, name ); } );
          if ( child.children.empty() ) {
             continue;
          }
-         isFound = true;
       }
       part.add( std::move( child ) );
-   }
-   // A frame with neither section, such as a dropped frame without copies, answers for any name.
-   if ( hasInterfaces && !isFound ) {
-      refuse( frame, interface );
    }
    return part;
 }
